The tests for `XTCPGenericClient` leave two client-wide controls unchecked: `XsetIdleTimeout` with -1, and `XdeactivateAllConnections`. Add cases that use two endpoints at once. With a time-out of -1, the next tick should close a connection nobody uses, even if its send did not ask for that, while a lent one stays open until it is given back. After deactivating all connections, sends to both endpoints should fail, both sockets should stay open until the next tick, and later sends should connect again. Sending to a second peer should be as short as sending to the first.

The `send` helper in the fixture always targets `peer.getPort()`. That suits tests with one endpoint, but `DeactivatingOneEndpointLeavesItForTheNextTick` already needs a second peer and has to go around the helper: it parses "51 0D" itself, then calls `client.XsendMessage` with the loopback address, the other port, the framing, false and a hand-written length of 2. Any further test with two endpoints would repeat that detour, so I want the port to become something a test can choose.

The behaviour worth adding is the part of the client that acts on all its connections. `XsetIdleTimeout` documents -1 as a mode that retires every connection nobody uses at each tick, and `XdeactivateAllConnections` marks every connection inactive and leaves the retiring to the next tick. The deactivation test here goes through `XdeactivateConnection`, which names a single endpoint. A mistake in the client-wide functions, for example one that handles only the first connection found, would pass unnoticed with one peer. Two peers are therefore the smallest useful setup for both cases.

For the helper I move the body of `send` into `sendTo`, which takes the port first, and let `send` pass `peer.getPort()` along. The alternative is a trailing port parameter on `send`, but then a call for the second peer would have to spell out the idle flag and a null description just to reach it. With a separate name the existing calls stay as they are. `send ("51 0D", true)` still ends in `XsendMessage` with the peer's port, the fixture's framing, true and two bytes. A null description must still stand for the fixture's framing, so that rule moves along with the body.

The direct call in the existing deactivation test then becomes `sendTo (other.getPort(), "51 0D")`. The client receives the same arguments as before: the same address and port, `&framing`, false, and the bytes 51 0D with length 2. The length now comes from `data.size()` instead of a literal, so the text and the count cannot drift apart. No check in that test changes.

For the time-out case I set -1 first, then lend the connection to the first peer and send to the second with close-when-idle left at false. That flag matters: under a positive time-out, idleness closes only connections last lent with close-when-idle, so closing this one after a single tick shows that -1 is a mode of its own. If -1 were treated like the default 2000 ms, the second peer's open count would stay at 1 and `waitForOpenCount (0)` would return false after its 5000 ms limit.

The lent connection covers the other half of the rule, that only unused connections go. After the first tick I wait for the second peer to see its close, sleep another 50 ms so that a wrong close has time to arrive, and then expect the first peer's open count to be 1. Then I release the connection, tick once more and expect 0. The release is also necessary for the teardown, because the stop waits for connections that are still lent out.

For the deactivation case I connect both peers and call `XdeactivateAllConnections`. Sends to both ports must return false, because an inactive connection is not lent, yet both open counts must still be 1, because only the flag has changed. One tick must bring both counts to 0. A new send to each port must then succeed and raise each accepted count to 2, which shows that deactivation does not block an endpoint the way a failed connect does.

Closing is probably finished on the thread clean-up manager rather than inside the tick, so the checks for a closed socket use the bounded `waitForOpenCount` instead of reading the count at once. I leave out the log text of the failed sends, since the single-endpoint test already pins it. Production code needs no change: both cases follow from behaviour that the client's header already promises.

@@ -52,8 +52,15 @@
         // connection is bound to.
         bool send (const std::string& hexText, bool closeWhenIdle = false, const XGenericProtocolFraming* description = nullptr)
         {
+            return sendTo (peer.getPort(), hexText, closeWhenIdle, description);
+        }
+
+        // The same for any port of the loopback address, so that a test can use a second peer.
+        bool sendTo (int port, const std::string& hexText, bool closeWhenIdle = false,
+                     const XGenericProtocolFraming* description = nullptr)
+        {
             const auto data = bytes (hexText);
-            return client.XsendMessage (loopback, peer.getPort(), description != nullptr ? description : &framing,
+            return client.XsendMessage (loopback, port, description != nullptr ? description : &framing,
                                         closeWhenIdle, data.data(), (int) data.size());
         }
 
@@ -229,12 +236,33 @@
     EXPECT_TRUE (peer.waitForAccepted (2));
 }
 
+TEST_F (GenericClientTest, AnIdleTimeoutOfMinusOneClosesUnusedConnectionsOnTheNextTick)
+{
+    XGenericTcpPeer other;
+    client.XsetIdleTimeout (-1);
+
+    bool created = false;
+    auto* connection = lend (peer.getPort(), &framing, created);
+    ASSERT_NE (connection, nullptr);
+    ASSERT_TRUE (sendTo (other.getPort(), "51 0D"));
+    ASSERT_TRUE (peer.waitForAccepted (1));
+    ASSERT_TRUE (other.waitForAccepted (1));
+
+    tick();
+    EXPECT_TRUE (other.waitForOpenCount (0)) << "closed although its send did not ask for it";
+    juce::Thread::sleep (50);
+    EXPECT_EQ (peer.getOpenCount(), 1) << "still lent out";
+
+    client.XreleaseConnection (connection);
+    tick();
+    EXPECT_TRUE (peer.waitForOpenCount (0)) << "closed once it was given back";
+}
+
 TEST_F (GenericClientTest, DeactivatingOneEndpointLeavesItForTheNextTick)
 {
     XGenericTcpPeer other;
     ASSERT_TRUE (send ("51 0D"));
-    const auto data = bytes ("51 0D");
-    ASSERT_TRUE (client.XsendMessage (loopback, other.getPort(), &framing, false, data.data(), 2));
+    ASSERT_TRUE (sendTo (other.getPort(), "51 0D"));
     ASSERT_TRUE (peer.waitForAccepted (1));
     ASSERT_TRUE (other.waitForAccepted (1));
 
@@ -255,6 +283,29 @@
     EXPECT_EQ (other.getOpenCount(), 1);
     EXPECT_TRUE (send ("54 0D"));
     EXPECT_TRUE (peer.waitForAccepted (2));
+}
+
+TEST_F (GenericClientTest, DeactivatingAllConnectionsLeavesThemForTheNextTick)
+{
+    XGenericTcpPeer other;
+    ASSERT_TRUE (send ("51 0D"));
+    ASSERT_TRUE (sendTo (other.getPort(), "51 0D"));
+    ASSERT_TRUE (peer.waitForAccepted (1));
+    ASSERT_TRUE (other.waitForAccepted (1));
+
+    client.XdeactivateAllConnections();
+    EXPECT_FALSE (send ("52 0D"));
+    EXPECT_FALSE (sendTo (other.getPort(), "52 0D"));
+    EXPECT_EQ (peer.getOpenCount(), 1) << "only the flag changed";
+    EXPECT_EQ (other.getOpenCount(), 1) << "only the flag changed";
+
+    tick();
+    EXPECT_TRUE (peer.waitForOpenCount (0));
+    EXPECT_TRUE (other.waitForOpenCount (0));
+    EXPECT_TRUE (send ("53 0D"));
+    EXPECT_TRUE (sendTo (other.getPort(), "53 0D"));
+    EXPECT_TRUE (peer.waitForAccepted (2));
+    EXPECT_TRUE (other.waitForAccepted (2));
 }
 
 //==============================================================================
